When StandardMidiFile::Check refuses a file, its error text rarely helps anyone repair it. A file that starts with MThd but has a bad header field is called "not a Standard MIDI File", any fault in any track gives the same sentence, and a cut-off chunk of another type is reported as a track. The text should say which header problem was found, how many tracks were read before the file ended, which chunk is cut off, and, for a damaged track, its number, the event's offset in the file and the reason. Which files pass must not change.

The verdict of Check is sound, but the explanation that comes with it is poor. Check sets error to "not a Standard MIDI File" on entry, and every header test then simply returns false. A text file, a MIDI file cut off after ten bytes, a header with format 3 and a header that announces zero tracks therefore all give the same sentence. For the last three the sentence is misleading, because the file does begin with MThd.

The tracks fare no better. TrackReader::Read turns any false from ReadEvent into "a track of the MIDI file is damaged". By then the reader knows exactly where it stopped and which condition failed, but it throws both away. In a file with sixteen tracks, someone has to step through the events by hand to find what the reader has just found.

One text is wrong rather than vague. The length test in the chunk loop runs before isTrack is consulted, so a chunk of another type whose length reaches past the file is reported as "the MIDI file ends inside a track". The loop already has isTrack at that point, so the text can tell the two cases apart at no cost.

The signature of Check has to stay, and it is sufficient: the header promises that Check is false with the reason in error, and a std::string can carry a richer reason. MidiPlayer.cpp only branches on the returned bool and answers Result::kBadFile, and the existing test compares the bool with test.whole. Both keep working as long as the accepted set of files is unchanged. Whether some other assertion compares an error text word for word still has to be checked.

Inside TrackReader, I want the reason recorded where the condition fails, because only that spot can tell a missing data byte from an overlong quantity. A small member, Fail, stores a string literal and returns false, so the existing style of returning false straight out of a condition survives. Passing the error string down through ReadQuantity, Skip, ReadMeta and ReadData would work too, but it would widen every signature for a value that matters once at most.

An enum of reasons with a table of texts is another option. It would make sense if a caller had to react differently to each reason, but none can, since only a string leaves Check. Literals beside their conditions are easier to keep correct than a second list elsewhere.

For the position I choose the start of the failing event, meaning the first byte of its delta time, instead of the exact byte at which the reader gave up. The exact byte is ambiguous: for a length that is too large it could be the length field, the first payload byte or the end of the chunk. The event start has one meaning for every reason, and a person with a hex viewer can decode forward from it. Read only has to remember at_ before each call to ReadEvent.

TrackReader knows pointers into the chunk but not where the file begins, and it does not need to. Check owns bytes, so it subtracts bytes from EventStart to get an offset in the whole file, and it also knows found, so it can number the track. The number is found + 1, which counts MTrk chunks from 1 and ignores chunks of other types, just as found does. Composing the sentence in Check keeps the reader free of file-level knowledge.

Take a file with a 14-byte header and one track chunk whose body is the seven bytes 00 90 3C 40 00 80 3C. The body starts at offset 22, the first event takes four bytes, and the second event lacks its last data byte. Today ReadData returns false and the text is "a track of the MIDI file is damaged". With the change, the text is "track 1 of the MIDI file is damaged in the event at offset 26: the track ends inside a channel message".

As a second example, take a 34-byte file with the same kind of header, followed at offset 14 by a chunk that is not MTrk and claims 100 bytes. Only 12 bytes remain after the chunk header, so the length test fails. Today the text is "the MIDI file ends inside a track". Afterwards it is "the MIDI file ends inside the chunk at offset 14, which is not a track".

The header tests need some care when they are split. The MThd comparison must still be guarded by a size test, so it first requires four bytes; the full 14 bytes are required next, before any field is read. The limit on headerLength against size - kChunkHeaderBytes must remain ahead of the loop, because the subtraction size - at depends on it. A 13-byte file that starts with MThd and declares a header length of 5 is described as ending inside its header, which is fair, since it cannot hold the fixed fields.

Splitting compound conditions must not shift the verdict. ReadData refuses both the end of the chunk and a byte with the high bit set; these become two tests in the same order, so the byte is still never read at end_. The same holds for the delta time followed by nothing, where ReadQuantity now supplies its own reason and the end test follows it. Every path on which ReadEvent returns false has to pass through Fail, otherwise the text would end after its colon.

The strings are built only on the failing paths, so a good file pays for one stored pointer per event and nothing more. The comment at the top of the file should mention what error holds after a failure, since that becomes part of what this code does. The opening text "not a Standard MIDI File" stays for files without the MThd mark, where it is accurate.

A test should pin down both examples with their complete texts, because the arithmetic for the offset and the track number is the part most easily got wrong by one. A good further case puts a foreign chunk before a damaged second track, to show that the number skips the foreign chunk while the offset does not. Headers with format 3, zero tracks and a zero time division should each give their own text, and a file announcing three tracks but holding one should say that 1 of 3 was read. The existing comparisons of the bool should remain as they are, since they guard the verdict.

@@ -3,7 +3,9 @@
  * Check verifies the MThd header fields, then walks the chunks, handing each MTrk body to a
  * TrackReader and skipping chunks of any other type. TrackReader steps event by event, keeps
  * running status across channel messages, and stops at End of Track. Any length that would reach
- * past its chunk or the file fails the check.
+ * past its chunk or the file fails the check. A failure leaves in error what is wrong; for a
+ * damaged track that is the track's number, the offset of the damaged event in the file and the
+ * reason TrackReader gave up on it.
  */
 #include "media/StandardMidiFile.h"
 
@@ -37,42 +39,55 @@
 
   // Bytes after an End of Track meta event are never examined. A track without one is accepted if
   // its last event ends exactly at the chunk's end.
-  bool Read(std::string& error) {
+  bool Read() {
     while (at_ < end_) {
-      if (!ReadEvent()) {
-        error = "a track of the MIDI file is damaged";
-        return false;
-      }
+      eventStart_ = at_;
+      if (!ReadEvent()) return false;
       if (ended_) return true;
     }
     return true;
   }
 
+  // The first byte of the damaged event, which is where its delta time starts, and what is wrong
+  // with that event. Both are meaningful only once Read has returned false.
+  const std::uint8_t* EventStart() const { return eventStart_; }
+  const char* Damage() const { return damage_; }
+
  private:
+  // Keeps what is wrong with the current event and returns false for the caller to pass on. Every
+  // failure inside ReadEvent starts here, so a damaged event always has its reason.
+  bool Fail(const char* damage) {
+    damage_ = damage;
+    return false;
+  }
+
   // Reads a variable-length quantity: seven bits per byte, with the high bit set on every byte but
   // the last, so 0x81 0x00 gives 128. A fifth byte, or a quantity cut off by the end, fails.
   bool ReadQuantity(std::uint32_t& value) {
     value = 0;
     for (int i = 0; i < kMaxQuantityBytes; ++i) {
-      if (at_ >= end_) return false;
+      if (at_ >= end_) return Fail("the track ends inside a variable-length quantity");
       const std::uint8_t byte = *at_++;
       value = value << 7 | (byte & 0x7F);
       if ((byte & 0x80) == 0) return true;
     }
-    return false;
+    return Fail("a variable-length quantity is longer than four bytes");
   }
 
   bool Skip(std::uint32_t count) {
     // The remaining bytes are compared, not the pointer sum, so a huge length cannot overflow the
     // pointer.
-    if (count > static_cast<std::size_t>(end_ - at_)) return false;
+    if (count > static_cast<std::size_t>(end_ - at_)) {
+      return Fail("the event's length reaches past the end of the track");
+    }
     at_ += count;
     return true;
   }
 
   bool ReadEvent() {
     std::uint32_t delta = 0;
-    if (!ReadQuantity(delta) || at_ >= end_) return false;
+    if (!ReadQuantity(delta)) return false;
+    if (at_ >= end_) return Fail("the track ends after a delta time");
     // The status byte is only peeked at; under running status it is a data byte that ReadData must
     // still consume.
     const std::uint8_t status = *at_;
@@ -83,19 +98,21 @@
       return ReadQuantity(length) && Skip(length);
     }
     // Status bytes 0xF1 to 0xFE other than the two sysex forms are refused.
-    if (status >= kSystemExclusive) return false;  // real-time and common messages have no place
+    if (status >= kSystemExclusive) {
+      return Fail("system common and real-time messages have no place in a track");
+    }
     if (status & 0x80) {
       runningStatus_ = status;
       ++at_;
     }
-    if (runningStatus_ == 0) return false;  // data without a status to run on
+    if (runningStatus_ == 0) return Fail("there is data without a status to run on");
     // Statuses 0xC0 to 0xDF carry one data byte; every other channel message carries two.
     return ReadData((runningStatus_ & 0xE0) == 0xC0 ? 1 : 2);
   }
 
   bool ReadMeta() {
     ++at_;
-    if (at_ >= end_) return false;
+    if (at_ >= end_) return Fail("the track ends before the type of a meta event");
     const std::uint8_t type = *at_++;
     std::uint32_t length = 0;
     if (!ReadQuantity(length) || !Skip(length)) return false;
@@ -106,7 +123,10 @@
 
   bool ReadData(int count) {
     for (int i = 0; i < count; ++i) {
-      if (at_ >= end_ || (*at_ & 0x80) != 0) return false;
+      if (at_ >= end_) return Fail("the track ends inside a channel message");
+      if ((*at_ & 0x80) != 0) {
+        return Fail("a status byte stands where a channel message needs data");
+      }
       ++at_;
     }
     return true;
@@ -116,40 +136,73 @@
   const std::uint8_t* end_;
   std::uint8_t runningStatus_ = 0;
   bool ended_ = false;
+  const std::uint8_t* eventStart_ = nullptr;
+  const char* damage_ = "";
 };
 
+// Sets the text of a failed check and returns the check's result.
+bool Refuse(std::string& error, const std::string& text) {
+  error = text;
+  return false;
+}
+
 }  // namespace
 
 bool StandardMidiFile::Check(const std::uint8_t* bytes, std::size_t size, std::string& error) {
-  error = "not a Standard MIDI File";
-  if (size < kChunkHeaderBytes + kFileHeaderBytes || std::memcmp(bytes, "MThd", 4) != 0) {
-    return false;
+  if (size < 4 || std::memcmp(bytes, "MThd", 4) != 0) {
+    return Refuse(error, "not a Standard MIDI File");
+  }
+  if (size < kChunkHeaderBytes + kFileHeaderBytes) {
+    return Refuse(error, "the MIDI file ends inside its header");
   }
   const std::uint32_t headerLength = BigEndian32(bytes + 4);
+  if (headerLength < kFileHeaderBytes) {
+    return Refuse(error, "the MIDI file's header is too short, with a length of " +
+                             std::to_string(headerLength));
+  }
   // Limiting headerLength keeps the first chunk's offset within size, so every later size - at
   // cannot wrap.
-  if (headerLength < kFileHeaderBytes || headerLength > size - kChunkHeaderBytes) return false;
+  if (headerLength > size - kChunkHeaderBytes) {
+    return Refuse(error, "the MIDI file ends inside its header");
+  }
   const std::uint16_t format = BigEndian16(bytes + 8);
   const std::uint16_t tracks = BigEndian16(bytes + 10);
   // Only formats 0, 1 and 2 pass; the 16-bit field at offset 12 must also be nonzero.
-  if (format > 2 || tracks == 0 || BigEndian16(bytes + 12) == 0) return false;
+  if (format > 2) {
+    return Refuse(error, "the MIDI file has the unknown format " + std::to_string(format));
+  }
+  if (tracks == 0) return Refuse(error, "the MIDI file announces no tracks");
+  if (BigEndian16(bytes + 12) == 0) return Refuse(error, "the MIDI file has no time division");
   std::size_t at = kChunkHeaderBytes + headerLength;
   std::uint16_t found = 0;
   while (found < tracks) {
     if (size - at < kChunkHeaderBytes) {
-      error = "the MIDI file ends before its last track";
-      return false;
+      return Refuse(error, "the MIDI file ends before its last track, with " +
+                               std::to_string(found) + " of " + std::to_string(tracks) +
+                               " tracks read");
     }
     const std::uint32_t length = BigEndian32(bytes + at + 4);
     // Chunks of any other type are stepped over by their length and do not count toward tracks.
     const bool isTrack = std::memcmp(bytes + at, "MTrk", 4) == 0;
     at += kChunkHeaderBytes;
+    // The texts number tracks from 1 and count offsets from the first byte of the file.
     if (length > size - at) {
-      error = "the MIDI file ends inside a track";
-      return false;
+      const std::string offset = std::to_string(at - kChunkHeaderBytes);
+      if (!isTrack) {
+        return Refuse(error, "the MIDI file ends inside the chunk at offset " + offset +
+                                 ", which is not a track");
+      }
+      return Refuse(error, "the MIDI file ends inside track " + std::to_string(found + 1) +
+                               ", which starts at offset " + offset);
     }
     if (isTrack) {
-      if (!TrackReader(bytes + at, bytes + at + length).Read(error)) return false;
+      TrackReader reader(bytes + at, bytes + at + length);
+      if (!reader.Read()) {
+        return Refuse(error, "track " + std::to_string(found + 1) +
+                                 " of the MIDI file is damaged in the event at offset " +
+                                 std::to_string(reader.EventStart() - bytes) + ": " +
+                                 reader.Damage());
+      }
       ++found;
     }
     at += length;
